studyPopulation only works for a life-table population if its matrix has already been made. A population that holds a life table and a census but no matrix yet gets its table and figures. It gets no outlook, no generation times and no useful projection, and the error speaks about the matrix, which the student never entered. Such a population should be studied through the matrix its census makes of the table, keeping its steps and any N(0) that fits, otherwise the usual life-table start. If the table is faulty, the error should say what is wrong with the table. Populations that already have a matrix must keep today's results.

An OwnPopulation can carry a life table, a census and a matrix at once, and studyPopulation treats these fields unevenly. For the displayed table it prefers population.lifeTable, but the outlook, the projection and the generation times all read population.matrix. That works as long as somebody has already turned the table into a matrix. When the matrix still has no classes, analyseLongTerm refuses it, analysed stays null, and the study is half empty although the table and the census together determine everything it needs.

The error is the more awkward part. In that state study.outlookError is whatever analyseLongTerm says about a matrix without classes. A student who typed a life table has never seen a matrix, so that message does not help. If the table itself has a fault, such as survivorship that rises with age, the study never mentions it, because nothing in studyPopulation tries to convert the table.

A concrete case is survivorship {1, 0.5, 0.25} and fecundity {0, 2, 3}, counted pre-breeding, with no matrix and no initial counts. Today study.figures gives R0 = 0 + 1 + 0.75 = 1.75, yet study.outlook is empty, and generationTimes and textbookLambda keep their defaults. By the documented pre-breeding rule the table makes fecundities 1 and 1.5 and a survival rate of 0.5. The characteristic equation is λ² − λ − 0.75 = 0, so λ is 1.5. With the new lines the outlook reports that λ, and the projection starts from (10, 0), goes on to (10, 5) and then to (17.5, 5). The cohort generation time is 2.5 / 1.75, about 1.43, and the textbook shortcut gives about 1.48.

I do the conversion in a small helper in the anonymous namespace, completedFromLifeTable, which calls populationFromLifeTable. That function already applies the census and places the 10 individuals of kLifeTableNewborns in class 0, so a table studied directly and a table converted beforehand get the same matrix and the same start. Calling matrixFromLifeTable inside studyPopulation would also work, but it would need a second copy of the rule for N(0), and the two copies could drift apart.

The helper returns an optional Result because there are three outcomes to tell apart. An empty optional means there is nothing to complete, since the population has no life table or already has a matrix with classes. A successful Result holds the completed population, and a failed one holds the table's error. I considered rebuilding the matrix whenever a life table is present, which would make the table authoritative. That would do the work again on every study and could change results for a population whose matrix was set on purpose, so I complete only a matrix with zero classes.

populationFromLifeTable knows nothing about the caller's steps or counts, so the helper has to carry them over. The steps are copied unconditionally; otherwise a population asking for 5 steps would silently be projected for the default of 50. The counts are copied only when there is exactly one per class of the new matrix. With the table above, an initial of {4, 6} is kept, while an empty initial or one of three counts gives way to (10, 0). Padding or truncating a list of the wrong length would guess which ages the student meant, and the life-table start is at least a known one.

In studyPopulation a reference named studied points at the completed population when there is one, and at the argument otherwise. The analysis, the projection, the life table and the generation times all read through it, so they cannot end up describing different matrices. The completed population lives in a local declared just before the reference, so the reference stays valid until the function returns. For a population that already has a matrix, or has no life table, studied is simply population, and every call receives the arguments it receives now.

If the conversion fails, studied falls back to the argument with its empty matrix. analyseLongTerm still refuses that matrix, but a branch ahead of the general one puts the table's error into outlookError. Take survivorship {1, 0.5, 0.6}: today the error is about the matrix, and afterwards it is the life table's own complaint, which by its documentation names the age that is wrong. The rest of the study stays as it is today in this case: the entered table and its figures are still filled in, and the projection runs on what the argument holds.

The public declarations do not change, and neither does the argument, which is a const reference. One consequence is that PopulationStudy has no field for the matrix it used, so a caller that wants to show the matrix itself still has to make it with populationFromLifeTable. The callers in the program that build their population through that function already have a matrix, so they get the results they get now.

A test should clear matrix and initial on a population from populationFromLifeTable and expect the same λ, numbers and generation times as for the untouched one, under both censuses. It should also set a step count other than 50 and check projection.steps, and try a fitting and a non-fitting initial. For a faulty table it should compare outlookError.message with the message matrixFromLifeTable gives for the same table and census. An empty matrix without a life table should still report the error from analyseLongTerm.

@@ -12,6 +12,24 @@
 // The N(0) a population built from a life table starts with: this many individuals in class 0 and
 // none in the other classes.
 constexpr double kLifeTableNewborns = 10;
+
+// The population with the matrix its census makes of its life table, for one that holds a life table
+// but no matrix yet. Empty for every other population, which is studied as it stands. Holds the
+// error of the table when no matrix can be made of it.
+std::optional<Result<OwnPopulation>> completedFromLifeTable(const OwnPopulation& population)
+{
+    if (!population.lifeTable || population.matrix.classes() != 0)
+        return std::nullopt;
+    Result<OwnPopulation> completed = populationFromLifeTable(*population.lifeTable, population.census);
+    if (completed) {
+        completed.value().steps = population.steps;
+        // Counts that do not give one per class cannot be matched to the ages, so the start of a
+        // life table stays in their place.
+        if (population.initial.size() == completed->initial.size())
+            completed.value().initial = population.initial;
+    }
+    return completed;
+}
 
 }  // namespace
 
@@ -35,31 +53,40 @@
     return population;
 }
 
+// A population that holds a life table but no matrix yet is studied through the matrix its census
+// makes of the table; when the table makes none, outlookError says what is wrong with the table.
+//
 // A matrix that cannot be analysed does not stop the study: the projection still runs without an
 // outlook, so it has no distances or predictions, and the generation times and the textbook λ keep
 // their defaults.
 PopulationStudy studyPopulation(const OwnPopulation& population)
 {
     PopulationStudy study;
-    Result<LongTermOutlook> outlook = analyseLongTerm(population.matrix);
+    const std::optional<Result<OwnPopulation>> completed = completedFromLifeTable(population);
+    const bool tableRefused = completed && !completed->ok();
+    // Everything below reads this one population, so that all of the study describes one matrix.
+    const OwnPopulation& studied = completed && !tableRefused ? completed->value() : population;
+    Result<LongTermOutlook> outlook = analyseLongTerm(studied.matrix);
     if (outlook)
         study.outlook = std::move(outlook.value());
+    else if (tableRefused)
+        study.outlookError = completed->error();
     else
         study.outlookError = outlook.error();
     // Points into study.outlook, not into the local outlook, whose value has been moved out.
     const LongTermOutlook* analysed = study.outlook ? &*study.outlook : nullptr;
-    study.projection = projectPopulation(population.matrix, population.initial, population.steps, analysed);
+    study.projection = projectPopulation(studied.matrix, studied.initial, studied.steps, analysed);
 
     // True only when no table was entered; the table is then derived from the projected matrix.
-    study.lifeTableReadOffMatrix = !population.lifeTable.has_value();
-    study.lifeTable = population.lifeTable ? *population.lifeTable : lifeTableFromMatrix(population.matrix);
+    study.lifeTableReadOffMatrix = !studied.lifeTable.has_value();
+    study.lifeTable = studied.lifeTable ? *studied.lifeTable : lifeTableFromMatrix(studied.matrix);
     study.figures = lifeTableFigures(study.lifeTable);
 
     // The times and the shortcut follow the matrix that is projected: a table
     // read off a pre-breeding matrix counts its ages one lower than the
     // matrix's young do.
     if (analysed != nullptr) {
-        study.generationTimes = generationTimes(population.matrix, *analysed);
+        study.generationTimes = generationTimes(studied.matrix, *analysed);
         study.textbookLambda = textbookLambda(analysed->netReproductiveRate, study.generationTimes.cohort);
     }
     return study;
